FeedPager announces its properties one by one while it is still moving from one state to the next. When a first page lands, `isLoadingChanged` fires while `rows` still holds the old list, or nothing if it was cleared. When a next page fails, `failedChanged` fires while `hasMore` and `isLoadingMore` are still true. `reset()` empties the rows before the page number and flags follow.

Anything reacting to a pager signal or to a change in the rows during a reload, next page or reset should find the new state complete. A `loadMore()` or `retry()` called from there should be judged on that state. Page requests, final values and the dropping of superseded pages stay the same.

The pager is mostly read through bindings and change handlers, so what matters is what a reader finds at the moment of a signal, as well as the state after the function has returned. At present each setter stores one field and emits at once, all but `setFailedPage` through `assignAndNotify`. A transition that touches five fields therefore runs outside code up to five times, with a different half-finished mixture each time.

The landing of a first page shows this best. `reload()` sets the page count, the total and `hasMore`, then calls `busy.release()`, and only then calls `m_rows.replacePage(loaded.rows)`. Take a list showing 20 rows with `totalPages` 1 and `total` 20, and a reload that brings 24 rows, 3 pages and a total of 55, without `clearsOnReload`. `totalPagesChanged` fires with `totalPages` 3, `total` still 20 and `isLoading` still true. `isLoadingChanged` then fires with `isLoading` false, `total` 55 and the 20 old rows.

With `clearsOnReload` set, the same moment looks worse: `isLoading` is false, `total` is 55 and the list is empty. A binding that shows an empty state for "not loading and no rows" becomes true there, and turns false again as soon as the rows are replaced.

There is also a re-entrancy side. `canLoadMore()` depends on `m_started`, `m_hasMore` and the two loading flags, so between the release and the replacement it can already be true. If a handler of `isLoadingChanged` calls `loadMore()` and that fetch finishes without suspending, page 2 is appended to the old rows. `replacePage` then wipes it out, although the page number says 2. Fetches normally go over the network, so this is probably rare, but the order is wrong all the same.

`fetchNext()` has the mirror image. When page 3 does not arrive, `setFailedPage(next)` emits `failedChanged` while `hasMore` is still true, and `isLoadingMore` stays true until the scope ends. A handler that reacts to the failure by asking again is probably turned away because the busy flag is still up. On success, `appendPage` runs before `setPage(next)`, so a handler on the rows sees page 3's records with `page` still 2.

`reset()` clears the rows first, while `page` and the flags still describe the old list. If the old list stood on page 4 with more to come and nothing in flight, a rows handler that calls `loadMore()` at that point asks for page 5. The generation has already been advanced, so that page would count as current.

Reordering the setters alone cannot solve this, because whichever field goes first is announced before the others. What I want is for a transition to do all its assignments, then its row change, and then announce whatever differs. `PagerStep` is a small scoped object in an anonymous namespace that does this. It records the seven observable values when it is built, holds back the pager's signals with a `QSignalBlocker`, and in its destructor emits one signal for each value that ended up different.

I considered having the transitions write the members directly and emit by hand at the end. That would repeat the list of signals in every function, and it would bypass `flagOf`, whose setter leaves a flag alone once the owner's page has closed or a newer generation has taken over. Keeping the existing setters under a blocker preserves that rule, because `busy.release()` still goes through it. A pending-changes member would also work, but it would put bookkeeping into the class that only these functions need.

The blocker affects only the pager object. `m_rows` is a separate `QObject`, so its model signals still go out immediately, as views require. For that reason the row change comes last in each step: by the time the model reports anything, every getter of the pager already returns its new value. With the 24-row example, a handler on the rows finds `totalPages` 3, `total` 55 and `isLoading` false. After that, `totalPagesChanged`, `totalChanged` and `isLoadingChanged` follow, all with the 24 rows in place.

A step must never stay open across a `co_await`, otherwise the pager would be silent while a request is on its way. In `reload()` the opening step therefore gets its own block, which ends before `fetch(1)`. The busy scope has to outlive that block, so I declare an empty `BusyScope` first and move the real one into it inside the step. `isLoadingChanged` is thus still emitted before the request starts, now together with the reset page number and the cleared failure. The landing step opens only after the generation check, so a superseded run announces nothing through it.

In both landing paths the step has to be built before `busy.release()`, because otherwise the recorded value would already be false and the change would be announced at once, ahead of the other fields and the rows. Releasing at the top also covers the early `co_return` for a next page that did not come. With page 3 failing, `failedChanged` now fires with `failed` true, `hasMore` false and `isLoadingMore` false, so a `retry()` called from that handler meets a pager that is no longer busy.

Steps can nest, since a rows handler may call `loadMore()` or `reload()` while the outer step is still open. The inner step then restores the blocker to its previous state, which is still blocked, and its own emissions are swallowed. The outer step compares its recorded values with the final ones, so the net change is announced once. A handler that runs during the announcements finds the signals open again, and whatever it changes is announced in the ordinary way. I compare against values taken before the first emission, so such a change does not alter which signals the outer step still owes.

Callers can notice two things. Signals within one transition now come in a fixed order after the row change, and `loadMore()` from a rows handler during an append is no longer refused because of `isLoadingMore`. The assigned values and the requests that `HomeFeed` and the search start through `reload()` are unaffected. Neither the start nor the landing of a load sets the same field to two different values, so no observable change is merged away.

Tests should record the whole state inside handlers, because checking it only after `syncAwait` would pass either way. One case connects to `isLoadingChanged` during a reload and expects the new row count whenever `isLoading` is false. A second fails a next page and expects `hasMore` and `isLoadingMore` to be false inside `failedChanged`. A third listens to the rows during an append and a `reset()`, and expects `page` to be already right. A signal count for a plain reload, with `isLoadingChanged` emitted exactly twice, guards against lost or doubled announcements.

@@ -2,6 +2,60 @@
 
 #include "core/Observable.h"
 #include "ui/Controller.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Everything a page can watch on the pager, read at one moment.
+struct PagerState
+{
+    int page, totalPages, total;
+    bool hasMore, failed, isLoading, isLoadingMore;
+};
+
+PagerState stateOf(const FeedPager &pager)
+{
+    return {pager.page(),   pager.totalPages(), pager.total(),        pager.hasMore(),
+            pager.failed(), pager.isLoading(),  pager.isLoadingMore()};
+}
+
+// One step of the pager from a whole state to the next: its signals wait
+// until the scope ends, then each value that differs is announced once. The
+// rows speak for themselves, so a step changes them last. Never held across
+// a co_await: the pager would be silent for as long as the fetch takes.
+class PagerStep
+{
+public:
+    explicit PagerStep(FeedPager *pager) : m_pager(pager), m_before(stateOf(*pager)), m_quiet(pager) {}
+    PagerStep(const PagerStep &) = delete;
+    PagerStep &operator=(const PagerStep &) = delete;
+    ~PagerStep()
+    {
+        const PagerState after = stateOf(*m_pager);
+        m_quiet.unblock(); // inside another step this stays quiet: the outer one announces
+        announce(m_before.page != after.page, &FeedPager::pageChanged);
+        announce(m_before.totalPages != after.totalPages, &FeedPager::totalPagesChanged);
+        announce(m_before.total != after.total, &FeedPager::totalChanged);
+        announce(m_before.hasMore != after.hasMore, &FeedPager::hasMoreChanged);
+        announce(m_before.failed != after.failed, &FeedPager::failedChanged);
+        announce(m_before.isLoading != after.isLoading, &FeedPager::isLoadingChanged);
+        announce(m_before.isLoadingMore != after.isLoadingMore, &FeedPager::isLoadingMoreChanged);
+    }
+
+private:
+    void announce(bool differs, void (FeedPager::*changed)()) const
+    {
+        if (differs)
+            Q_EMIT(m_pager->*changed)();
+    }
+
+    FeedPager *m_pager;
+    const PagerState m_before;
+    QSignalBlocker m_quiet;
+};
+
+} // namespace
 
 FeedPager::FeedPager(Controller *owner, Rules rules, QObject *parent)
     : QObject(parent)
@@ -34,17 +88,23 @@
 {
     m_started = true;
     const quint64 generation = ++m_generation;
-    BusyScope busy(flagOf(&FeedPager::setLoading, generation));
-    setPage(1);
-    setHasMore(true);
-    setFailedPage(std::nullopt);
-    setLoadingMore(false); // a next page still on its way belongs to the old rows and is dropped
-    if (m_rules.clearsOnReload)
-        m_rows.clear();
+    BusyScope busy;
+    {
+        const PagerStep step(this);
+        busy = BusyScope(flagOf(&FeedPager::setLoading, generation));
+        setPage(1);
+        setHasMore(true);
+        setFailedPage(std::nullopt);
+        setLoadingMore(false); // a next page still on its way belongs to the old rows and is dropped
+        if (m_rules.clearsOnReload)
+            m_rows.clear();
+    }
 
     const Loaded loaded = co_await fetch(1);
     if (generation != m_generation)
         co_return;
+    const PagerStep step(this);
+    busy.release();
     if (loaded.arrived) {
         setTotalPages(loaded.pages.value_or(1));
         setTotal(loaded.total.value_or(loaded.listed));
@@ -54,7 +114,6 @@
         if (m_rules.failedFirstPageEndsPaging)
             setHasMore(false);
     }
-    busy.release();
     m_rows.replacePage(loaded.rows);
 }
 
@@ -82,6 +141,8 @@
     const Loaded loaded = co_await fetch(next);
     if (generation != m_generation)
         co_return; // a newer first page has replaced the rows: never append to them
+    const PagerStep step(this);
+    busy.release();
     if (!loaded.arrived) {
         setFailedPage(next);
         setHasMore(false);
@@ -93,15 +154,15 @@
     setTotal(loaded.total.value_or(loaded.listed));
     setHasMore(next < m_totalPages && loaded.listed > 0);
     if (loaded.listed > 0) {
+        setPage(next);
         m_rows.appendPage(loaded.rows);
-        setPage(next);
     }
 }
 
 void FeedPager::reset()
 {
+    const PagerStep step(this);
     ++m_generation; // whatever is still on its way belongs to an older list
-    m_rows.clear();
     setPage(1);
     setTotalPages(1);
     setTotal(0);
@@ -109,8 +170,11 @@
     setFailedPage(std::nullopt);
     setLoading(false);
     setLoadingMore(false);
+    m_rows.clear();
 }
 
+// Each setter announces its change at once, or at the end of the PagerStep
+// it is called in.
 void FeedPager::setPage(int page) { assignAndNotify(this, m_page, page, &FeedPager::pageChanged); }
 void FeedPager::setTotalPages(int pages) { assignAndNotify(this, m_totalPages, pages, &FeedPager::totalPagesChanged); }
 void FeedPager::setTotal(int total) { assignAndNotify(this, m_total, total, &FeedPager::totalChanged); }
